When the walk camera is placed looking straight up or straight down, it gets stuck. Dragging cannot turn or tilt the view away from the vertical, the wheel does not move the eye, and the forward, back, left and right keys do nothing. From such a view, dragging should turn and tilt as usual, with the pitch coming back within its normal limit. The wheel and those keys should move along the ground in the directions the screen suggests. Views with a usable horizontal heading must behave as they do now, and a zero direction must still produce no wheel or walking movement.

The mouse drag, the wheel and the walking keys all take their heading from `direction.x` and `direction.z`. When the view is exactly vertical, both are zero. Rotating a zero pair gives a zero pair, normalizing a zero `VECTOR3D` leaves it zero, and a sideways vector built from the same two components is zero as well. All three inputs therefore fail for the same reason.

The drag is the worst case, because it should be the way out. It reaches the branch for `h < 0.00001f`, which sets `direction` to `(0, sinPitch, 0)`. That avoids a bad division, but the result still has no horizontal part, so the next drag starts from the same state. The pitch limit does not help, since a vector with only a y component points straight up or down whatever its length.

What is missing is a heading for the vertical view, and one helper, `groundHeading()`, can supply it to all three inputs. For ordinary views it returns the horizontal part of `direction` without normalizing it. This matters in `updateKeyboard()`, where `direction.y` is added for the up and down keys: a unit heading would change the ratio between the horizontal and vertical parts, and so the slope of combined moves. The wheel keeps its own normalization.

The substitute heading should not be arbitrary. `CCamera::upVectorFor()` is documented to use -z as the up vector when looking straight up or down, so the screen already has an orientation. Looking down, the top of the screen is -z, and forward should be -z. Looking up, tilting the view back towards the horizon brings it down towards the bottom of the screen, so forward is +z. With these signs, the existing sideways formula gives +x for right when looking down and -x when looking up, which matches the right side of the screen in both cases. Remembering the last horizontal heading would be an alternative, but it needs a new member, and a camera placed vertically from the start has no earlier heading to remember.

Take a camera with direction `(0, -1, 0)` and a drag that turns it by 90 degrees. At present the rotated x and z stay 0 and the view remains vertical. With the substitute heading, the pair `(0, -1)` becomes `(1, 0)`, the pitch is limited from -90 to -85, and the direction comes out at about `(0.087, -0.996, 0)`. For the wheel, a `wheelDelta` of 120 with a `zoomStep` of 0.1 should give a step of 12 units. Today it gives none, and the delta is cleared anyway. With the heading, the eye moves 12 units towards -z.

One visible consequence is that even a purely horizontal drag from a vertical view tilts it by 5 degrees, because the existing clamp to `maxPitch` finally takes effect. I consider this correct: 85 degrees is the stated highest pitch, and it leaves a horizontal part for later drags to rotate. Merely looking straight down without dragging does not change the view.

Two boundaries need care. A direction with a horizontal length below 0.00001 counts as vertical, the same limit the drag already uses, so I give that number a name and share it. A tiny residue that today still steers the wheel and the keys is then replaced by the fixed heading, which I accept because such a residue is most likely rounding error. A zero direction is different: it describes no view at all, so the helper returns it unchanged and the wheel and the walking keys still have nothing to follow. The fallback branch in the drag stays for that case, and its comment has to say so.

Tests should place the camera straight down and straight up and check that a drag produces a horizontal part with the pitch within 85 degrees. They should also check the sign of a wheel step and of each of the four ground keys for both views. An ordinary slanted view should give the same results as before, including forward combined with the up key when `verticalMoves` is set, and a zero direction should leave the eye where it is under the wheel and the ground keys.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A view direction whose horizontal part is shorter than this counts as straight up or down.
+constexpr float kMinHeadingLength = 0.00001f;
+
+// The horizontal part of a view direction, not normalized: the heading for drags, the wheel and
+// the walking keys. A view straight up or down has none, so it gets the one that the screen
+// suggests. The up vector is -z there (see CCamera::upVectorFor()): looking down, ahead is the
+// top of the screen, -z; looking up, it is the bottom, +z. A zero direction stays zero.
+VECTOR3D groundHeading(const VECTOR3D& direction)
+{
+    const VECTOR3D flat(direction.x, 0.0f, direction.z);
+    if (direction.y == 0.0f || flat.length() >= kMinHeadingLength)
+        return flat;
+    return VECTOR3D(0.0f, 0.0f, direction.y > 0.0f ? 1.0f : -1.0f);
+}
+
+} // namespace
 
 CFirstPersonCamera::CFirstPersonCamera(QWidget* owner) : CCamera(owner) {}
 
@@ -108,21 +127,23 @@
             // Rotates the heading about y: at 90 degrees, x and z of (0, -1) become (1, 0), the
             // same side that KeyRight walks to.
             const float c = std::cos(a), s = std::sin(a);
-            const float x = direction.x, z = direction.z;
+            const VECTOR3D heading = groundHeading(direction);
+            const float x = heading.x, z = heading.z;
             direction.x = x * c - z * s;
             direction.z = x * s + z * c;
 
             // Dragging down looks down; never straight up or down, so that the
-            // horizontal heading survives.
+            // horizontal heading survives. A view placed straight up or down comes
+            // back to maxPitch with its first drag.
             pitch -= static_cast<float>(dy) * turnSpeed;
             pitch = std::clamp(pitch, -maxPitch, maxPitch);
 
             const float h = std::sqrt(direction.x * direction.x + direction.z * direction.z);
             const float sinPitch = std::sin(pitch * kDegToRad);
-            // Without a horizontal part there is no heading to rescale and h would be a divisor
-            // near zero. Otherwise k brings x and z to the cosine of the pitch: at 30 degrees y is
-            // 0.5 and the horizontal length 0.866.
-            if (h < 0.00001f) {
+            // A zero direction has no heading to rescale, even after groundHeading(), and h would
+            // be a divisor near zero. Otherwise k brings x and z to the cosine of the pitch: at 30
+            // degrees y is 0.5 and the horizontal length 0.866.
+            if (h < kMinHeadingLength) {
                 direction = VECTOR3D(0.0f, sinPitch, 0.0f);
             } else {
                 direction.y = sinPitch;
@@ -137,9 +158,10 @@
 
     moveVector = VECTOR3D();
     if (wheelDelta != 0) {
-        // Flattened and normalized, so looking up or down does not shorten the wheel step. The eye
-        // moves here at once; updateKeyboard() clears moveVector before it adds the walking step.
-        moveVector = VECTOR3D(direction.x, 0.0f, direction.z).normalized();
+        // Flattened and normalized, so looking up or down, even straight, does not shorten the
+        // wheel step. The eye moves here at once; updateKeyboard() clears moveVector before it adds
+        // the walking step.
+        moveVector = groundHeading(direction).normalized();
         eye += moveVector * (static_cast<float>(wheelDelta) * zoomStep);
         wheelDelta = 0;
     }
@@ -150,7 +172,8 @@
     handleHomeKey();
 
     moveVector = VECTOR3D();
-    const VECTOR3D ahead(direction.x, 0.0f, direction.z);
+    // Not normalized, so that it keeps its proportion to direction.y in the vertical moves.
+    const VECTOR3D ahead = groundHeading(direction);
     if (isKeyDown(keys[KeyForward]))
         moveVector += ahead;
     if (isKeyDown(keys[KeyBack]))
@@ -162,9 +185,9 @@
             moveVector.y -= direction.y;
     }
     if (isKeyDown(keys[KeyRight]))
-        moveVector += VECTOR3D(-direction.z, 0.0f, direction.x);
+        moveVector += VECTOR3D(-ahead.z, 0.0f, ahead.x);
     if (isKeyDown(keys[KeyLeft]))
-        moveVector += VECTOR3D(direction.z, 0.0f, -direction.x);
+        moveVector += VECTOR3D(ahead.z, 0.0f, -ahead.x);
 
     // Head bob while walking.
     if (moveVector.x != 0.0f || moveVector.z != 0.0f) {
